When a key script is refused, the message often leaves the author guessing. `key Ext-300` is just an unknown name, a shot name of 201 letters is told to use letters, and a tab in typed text is pointed at raw bytes. A bad character in a `type` or `shot` line is not located, a second `seed` does not say where the first is, and a correctly encoded U+FFFD is called invalid UTF-8. Messages for these cases should say what is wrong and where. The same scripts must be accepted and refused as today, and the present wording should otherwise stay.

The parser already refuses the right lines, but several of its messages stop at the verdict. In the `key` branch, whatever `KeyByName` turns down becomes "unknown key name" plus the name, whether the author mistyped a word or picked a number that is out of range. In the `shot` branch, one sentence covers every way a name can be unsuitable. These messages are the only explanation a script author gets, so the missing detail is worth adding at the point where it is known.

The shot message can be misleading. `SafeShotName` refuses an empty name, a name longer than 200 bytes, a leading dot and any character outside its set, yet the message lists only the permitted characters and the leading dot. A name made of 201 times the letter a follows everything the message asks for and is still refused. An empty name is told that '' must be letters, which is a roundabout way of saying that nothing follows the word.

The `type` branch has a similar problem with U+FFFD. `DecodeUtf8` is documented to yield that character for malformed input, and the loop treats any U+FFFD as proof of bad encoding. A script that contains the replacement character itself, correctly encoded as EF BF BD, is therefore told that its text is not valid UTF-8. The real reason is that code page 437 has no such character. Comparing the raw bytes of the character just decoded separates the two cases.

Neither message in that loop says where the offending character is, although a `type` line can be long and a stray curly quote is hard to spot. I count characters as they are decoded, starting from 1, and put the count in the message. A count of characters suits a person with an editor better than a byte offset, because the two differ as soon as the text holds an accented letter. A malformed byte counts as one character, since the decoder moves on by one byte there.

A tab deserves its own advice. The key script description says that a tab within the text is refused and that the author should write key Tab, but the current message only recommends 'key N' for raw bytes. I keep that sentence, because it remains true, and add the specific spelling when the character is a tab. For `type ab` followed by a tab, the message now ends "use 'key N' for raw bytes (character 3 of the text; for a tab write 'key Tab')".

For key names I want a hint only where the form of the name shows what the author meant. A name starting with Ctrl- or Alt- needs one letter, Ext- needs a scan code from 0 to 255, an F followed by digits can only be F1 to F10, and a bare number, with or without a minus sign, has to lie between 0 and 255. Take `key Ext-300`: at present the message is "unknown key name 'Ext-300'", and with the hint it becomes "unknown key name 'Ext-300' (Ext- takes a scan code from 0 to 255)". A plain misspelling such as `key Entre` gets no hint.

I considered having `KeyByName` return the reason itself, but it is a public function that returns an optional key, and the tests call it in that form. Working out the hint separately, after the lookup has failed, leaves that interface and the set of accepted names alone. The cost is that the prefixes and ranges are stated in the hint as well, so a later change to the accepted names has to visit both places. That seems acceptable for a short list that the script format documents anyway.

For shots I move the character test into a small predicate and give the limit of 200 a name, so that the check and its explanation cannot drift apart. `SafeShotName` keeps the same conditions in the same order, so no name changes sides. The hint looks for the first character outside the set before it looks at the length. At that point everything before the bad character is plain ASCII, so its index plus one is also its character number, and the length is reported only when bytes and characters agree.

Two inputs show the difference for shots. `shot my shot` currently produces "shot name 'my shot' must be letters, digits, '-', '_' or '.', not starting with '.'", and the same sentence now ends with "(character 3 is ' ')". The name of 201 letters gets the same sentence followed by "(it has 201 characters, and 200 is the most)". A short name like `.hidden` gets no addition, because the existing sentence already names the leading dot as the fault.

The repeated `seed` needs one more piece of state. The branch knows that `script.seed` is set but not which line set it, so I remember the line number next to the other counters and report it. With seeds on lines 1 and 5, the message becomes "a second 'seed' (a script has at most one); the first is on line 1". I keep this in a local variable rather than in `KeyScript`, because no caller has a use for it once parsing has succeeded.

Apart from the U+FFFD case, each message keeps its present text as its beginning and gains only a tail. That matters because the headless front-end and several tests receive this error string, and a check that looks for a known phrase goes on matching. A test that compares a whole message would notice the tail, so that still has to be checked. The text quoted from the script, including the single bad character, goes through `Shown`, so control characters and broken bytes still appear as \xNN and the message remains one line.

A test should pin down the tail for each recognised form of key name, including `F11`, `-1` and `256`, and its absence for an ordinary misspelling. For `type` it should cover a malformed byte after an accented letter, which proves that characters are counted, and both a correctly encoded U+FFFD and a tab. For `shot` it should cover the missing name, a blank inside the name, and the boundary where 200 letters pass and 201 do not. The strings can be compared by substring, as the line number comes first.

@@ -36,13 +36,17 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+constexpr std::size_t kMaxShotName = 200;
+
+bool IsShotNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
 // A shot name becomes a file name inside the shots directory: keep it to one
 // plain name so a script can't write anywhere else.
 bool SafeShotName(std::string_view name) {
-  if (name.empty() || name.size() > 200 || name.front() == '.') return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
-  });
+  if (name.empty() || name.size() > kMaxShotName || name.front() == '.') return false;
+  return std::all_of(name.begin(), name.end(), IsShotNameChar);
 }
 
 // Script text as a message shows it: printable characters as they are,
@@ -93,6 +97,46 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// What is wrong with a key name that `KeyByName` refused, to end the message
+// with: for a name that starts like a combination, a function key or a number.
+// Empty for any other name.
+std::string KeyNameHint(std::string_view name) {
+  const auto starts_like = [&](std::string_view prefix) {
+    return EqualsIgnoringCase(name.substr(0, prefix.size()), prefix);
+  };
+  const auto all_digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (starts_like("Ctrl-")) return " (Ctrl- takes one letter from A to Z)";
+  if (starts_like("Alt-")) return " (Alt- takes one letter from A to Z)";
+  if (starts_like("Ext-")) return " (Ext- takes a scan code from 0 to 255)";
+  if (starts_like("F") && all_digits(name.substr(1))) return " (the function keys are F1 to F10)";
+  if (all_digits(name.starts_with('-') ? name.substr(1) : name)) {
+    return " (a raw character is a number from 0 to 255)";
+  }
+  return "";
+}
+
+// What is wrong with a name that `SafeShotName` refused, to end the message
+// with. Empty where a leading '.' is all that is wrong.
+std::string ShotNameHint(std::string_view name) {
+  if (name.empty()) return " (the name is missing)";
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsShotNameChar);
+  if (bad != name.end()) {
+    // Only ASCII comes before it, so its index counts characters.
+    const auto index = static_cast<std::size_t>(bad - name.begin());
+    std::size_t pos = index;
+    pc::DecodeUtf8(name, pos);
+    return " (character " + std::to_string(index + 1) + " is '" +
+           Shown(name.substr(index, pos - index)) + "')";
+  }
+  if (name.size() > kMaxShotName) {
+    return " (it has " + std::to_string(name.size()) + " characters, and " +
+           std::to_string(kMaxShotName) + " is the most)";
+  }
+  return "";
+}
+
 std::string_view TrimmedStart(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
@@ -129,6 +173,7 @@
   KeyScript script;
   int line_number = 0;
   long waited = 0;
+  int seed_line = 0;  // where `script.seed` was read
   auto add = [&](auto step) {
     script.steps.emplace_back(std::in_place_type<decltype(step)>, std::move(step));
     script.lines.push_back(line_number);
@@ -168,15 +213,20 @@
     if (word == "type") {
       if (space == std::string_view::npos) return fail("'type' needs the text to type after it");
       std::size_t pos = 0;
-      while (pos < rest.size()) {
+      for (int count = 1; pos < rest.size(); ++count) {
+        const std::size_t char_start = pos;
         const char32_t c = pc::DecodeUtf8(rest, pos);
-        if (c == U'\uFFFD') return fail("the text is not valid UTF-8");
         const auto byte = pc::UnicodeToCp437(c);
         if (!byte) {
-          std::string typed;
-          pc::AppendUtf8(typed, c);
-          return fail("'" + Shown(typed) +
-                      "' has no code page 437 character; use 'key N' for raw bytes");
+          const std::string_view raw = rest.substr(char_start, pos - char_start);
+          const std::string where = "character " + std::to_string(count) + " of the text";
+          // U+FFFD stands for a malformed byte, unless the script itself holds it.
+          if (c == U'\uFFFD' && raw != "\xEF\xBF\xBD") {
+            return fail("the text is not valid UTF-8 ('" + Shown(raw) + "' is " + where + ")");
+          }
+          return fail("'" + Shown(raw) +
+                      "' has no code page 437 character; use 'key N' for raw bytes (" + where +
+                      (c == U'\t' ? "; for a tab write 'key Tab'" : "") + ")");
         }
         add(ScriptKey{{*byte, 0}});
       }
@@ -184,7 +234,7 @@
       const std::string_view name = argument;
       if (name.empty()) return fail("'key' needs a key name after it");
       const auto key = KeyByName(name);
-      if (!key) return fail("unknown key name '" + Shown(name) + "'");
+      if (!key) return fail("unknown key name '" + Shown(name) + "'" + KeyNameHint(name));
       add(ScriptKey{*key});
     } else if (word == "wait") {
       long frames = 0;
@@ -202,7 +252,8 @@
       const std::string_view name = argument;
       if (!SafeShotName(name)) {
         return fail("shot name '" + Shown(name) +
-                    "' must be letters, digits, '-', '_' or '.', not starting with '.'");
+                    "' must be letters, digits, '-', '_' or '.', not starting with '.'" +
+                    ShotNameHint(name));
       }
       add(ScriptShot{std::string(name)});
       script.has_shots = true;
@@ -212,8 +263,12 @@
         return fail("'seed' needs a whole number from 0 to 4294967295, not '" + Shown(argument) +
                     "'");
       }
-      if (script.seed) return fail("a second 'seed' (a script has at most one)");
+      if (script.seed) {
+        return fail("a second 'seed' (a script has at most one); the first is on line " +
+                    std::to_string(seed_line));
+      }
       script.seed = seed;
+      seed_line = line_number;
     } else {
       return fail("unknown entry '" + Shown(word) + "' (expected type, key, wait, shot or seed)");
     }
